When the payload fuzzer finds a difference from the model, its report often isn't enough to turn the case into a test. A mismatch in a payload or in the split lines doesn't name the code page. Differences in the number of lines or in the returned length give no values. The IsReportableLine report prints the line as expected and the model's answer as actual, which is misleading. We want these reports to give the code page, the true expected and actual values, the position of a differing line and, for chunked reads, how the text was read. What counts as a failure must not change.

The fuzzer compares the payload code with a step-by-step model and aborts at the first difference, so the text on standard error is the first thing anyone reads about a failure. fuzz::Fail prints a heading and two quoted strings, expected and actual, while fuzz::Check prints only its message. The quoting exists so that a failing case can be pasted into a test. That only works if the report also says under which conditions the bytes fail, and at present it mostly does not.

The clearest defect is in the IsReportableLine loop. It passes the line as the expected value and the model's verdict as the actual value. Suppose the line is A=1, the model says true and the function says false. The report then reads expected "A=1", actual "true". The value labelled actual is the model's answer, the opposite of what the function returned, and a reader who trusts the labels looks for the wrong bug. With the new lines the heading is IsReportableLine of "A=1" in code page 936, followed by expected "true" and actual "false". To get there I store both verdicts in named booleans, so each is computed once and goes to the right parameter.

The second gap is the code page. The string code steps by characters of the ANSI code page, so the same bytes can be correct in 1252 and wrong in 936. The page is chosen from the first input byte, and none of the mismatch headings I am touching mentions it. A reader would have to open the saved input and work out the selector by hand. InPage adds the page to a heading, and the MakePayload and SplitInfoLines mismatches use it too.

The third gap concerns the chunked reads. The WritePayload mismatch already gives the chunk size, but the comparison of the text read as Info.txt gives none, although it uses the same chunkBytes. Neither says whether the source tells how much is left, and that probably affects how the builder sizes its buffer and notices the end. InChunks puts the chunk size and that property in the heading and leaves the page to InPage, so the wording stays the same in the three places that need it.

Two checks compare numbers and then discard them: the returned length and the number of lines. I turn both into fuzz::Fail calls with the two numbers converted by std::to_string. Take a first byte of 33, which selects page 936 and a chunk size of 5, a source that tells what is left, and a correct five-byte payload for which WritePayload returned 6. Today the output is only CHECK FAILED: WritePayload: the length returned. With the new lines it is a MISMATCH report that names chunks of 5 and code page 936, with expected "5" and actual "6". For the length, the expected value is the size of what the sink received, because that is what the present check compares against.

I considered printing the conditions once at the start of each input, which would need less code. But a fuzzer runs a huge number of inputs, and that would flood standard error and slow the run down. Extending fuzz::Fail with a page parameter does not fit either, because the other fuzzers probably share that header and the chunk details belong to this one. Two small functions in an unnamed namespace keep the change local, and their strings are built only on a path that is about to abort.

The conditions that decide a failure stay equivalent: each equality check becomes the matching inequality in front of fuzz::Fail, which aborts just as fuzz::Check does. The number of lines must still be compared before the loop indexes expectedLines, so that order stays. For a differing line I report i + 1, so the first line returned is line 1. This counts the lines SplitInfoLines returns, not the lines of the text. The visible differences are the longer headings, and the length and line-count failures now start with MISMATCH instead of CHECK FAILED.

No new corpus input is needed, since inputs that pass today take the same path and print nothing. To check the reports themselves, I would temporarily invert one verdict or alter one length in a local build and read the output. The points to confirm are that expected holds the model's side and that the page matches the selector byte.

@@ -27,6 +27,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Headings for the reports: the bytes alone do not reproduce a failing case in a test,
+// the code page and the way the text was read belong to it.
+std::string InPage(const std::string& what, unsigned page)
+{
+    return what + " in code page " + std::to_string(page);
+}
+
+std::string InChunks(const std::string& what, std::size_t chunkBytes, bool knowsLeft,
+                     unsigned page)
+{
+    return InPage(what + " in chunks of " + std::to_string(chunkBytes) +
+                      (knowsLeft ? ", the source telling how much is left,"
+                                 : ", the source not telling how much is left,"),
+                  page);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -46,7 +66,7 @@
         const std::string actual(payload.GetString(),
                                  static_cast<std::size_t>(payload.GetLength()));
         if (actual != expected)
-            fuzz::Fail("MakePayload", expected, actual);
+            fuzz::Fail(InPage("MakePayload", page).c_str(), expected, actual);
 
         struct : IPayloadSource {
             std::size_t Read(char* buffer, std::size_t count) override
@@ -76,9 +96,12 @@
         const std::size_t chunkBytes = 1 + data[0] / 8u;
         const std::uint64_t length = WritePayload(source, sink, chunkBytes);
         if (sink.payload != expected)
-            fuzz::Fail(("WritePayload in chunks of " + std::to_string(chunkBytes)).c_str(),
+            fuzz::Fail(InChunks("WritePayload", chunkBytes, source.knowsLeft, page).c_str(),
                        expected, sink.payload);
-        fuzz::Check(length == sink.payload.size(), "WritePayload: the length returned");
+        if (length != sink.payload.size())
+            fuzz::Fail(InChunks("WritePayload: the length returned", chunkBytes,
+                                source.knowsLeft, page).c_str(),
+                       std::to_string(sink.payload.size()), std::to_string(length));
 
         source.next = file;
         source.left = fileSize;
@@ -87,7 +110,9 @@
         try {
             WritePayload(infoText, infoSink, chunkBytes);
             if (infoText.Encoding() == InfoEncoding::ansi && infoSink.payload != expected)
-                fuzz::Fail("a file without a mark read as Info.txt", expected, infoSink.payload);
+                fuzz::Fail(InChunks("a file without a mark read as Info.txt", chunkBytes,
+                                    source.knowsLeft, page).c_str(),
+                           expected, infoSink.payload);
         } catch (const CInfoTextException&) {
             // A marked file that cannot be converted: refused, as it must be.
             fuzz::Check(infoText.Encoding() != InfoEncoding::ansi,
@@ -97,18 +122,23 @@
         std::vector<CString> lines;
         SplitInfoLines(CString(text.c_str()), lines);
         const std::vector<std::string> expectedLines = oracle::SplitInfoLines(text, page);
-        fuzz::Check(lines.size() == expectedLines.size(), "SplitInfoLines: number of lines");
+        if (lines.size() != expectedLines.size())
+            fuzz::Fail(InPage("SplitInfoLines: number of lines", page).c_str(),
+                       std::to_string(expectedLines.size()), std::to_string(lines.size()));
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string line(lines[i].GetString(),
                                    static_cast<std::size_t>(lines[i].GetLength()));
             if (line != expectedLines[i])
-                fuzz::Fail("SplitInfoLines: a line", expectedLines[i], line);
+                fuzz::Fail(InPage("SplitInfoLines: line " + std::to_string(i + 1), page).c_str(),
+                           expectedLines[i], line);
         }
 
         for (const std::string& line : oracle::AllLines(text, page)) {
-            if (IsReportableLine(CString(line.c_str())) != oracle::IsReportableLine(line, page))
-                fuzz::Fail("IsReportableLine", line,
-                           oracle::IsReportableLine(line, page) ? "true" : "false");
+            const bool reportable = IsReportableLine(CString(line.c_str()));
+            const bool modelReportable = oracle::IsReportableLine(line, page);
+            if (reportable != modelReportable)
+                fuzz::Fail(InPage("IsReportableLine of " + fuzz::Quoted(line), page).c_str(),
+                           modelReportable ? "true" : "false", reportable ? "true" : "false");
         }
     } catch (const CException& e) {
         fuzz::Fail("an exception from the payload code", "", e.GetErrorMessage().GetString());
